Several library start tests pass even when the behaviour they are named for is broken. The phone case accepts the tall phone's log line. The check that cards lie inside the view passes with no cards. The narrow-screen test tries only one previous shape. The repeated-start and deleted-default tests mostly count cards, and the LoadUnit test cannot tell kept cards from rebuilt ones. These tests should fail in those situations, and the two restart tests should also check which designs are shown. Otherwise a regression goes unnoticed. Library behaviour stays as it is.

These tests share one fault: the assertion is weaker than the claim in the test's name or comment. In each case I can describe a wrong library start that still passes. The program itself looks right as far as its headers describe it, so the repair belongs in the assertions. I want each one to fail for the wrong outcome it is supposed to exclude, and to keep passing for the behaviour that is documented today.

The screen-shape test checks the log with engine::Log::Contains(c.logged), and Contains is a substring search. The start logs "ipad", "iphoneX" or "iphone", and "iphone" is the beginning of "iphoneX". For the 9:16 phone, a start that sets deviceType correctly but logs "iphoneX" therefore still passes. Comparing whole log lines would be stricter, but it would tie the test to the exact line format, which I would have to check first. Instead I keep the present check and add that "iphoneX" appears in the log exactly when the expected type is iphonex. With the wrong line on a phone, Contains("iphone") gives true as before, but Contains("iphoneX") also gives true where false is expected, so the case fails.

The same test then verifies that every card lies inside the view, and it does so in a loop over the cards. A loop over an empty list makes no comparison and reports success. If some screen shape stopped the cards from being created, the test would claim that they all fit. I assert the expected ids before the loop, and I make that assertion fatal, because the geometry means little once the set of cards is wrong. The screen shape should have no influence on which designs a fresh data folder is seeded with, so one list serves all the shapes.

That list is needed in several tests, and today it is written out only in the first-start test. I move the eight ids into a small function, DefaultIds, and let the first-start test use it too. Its comparison keeps the same values in the same order, so the test stays as strict as it is now. The alternative is to record CardIds() after the first Load and compare later results with that. This would compare the library with itself, so a design missing from both starts would go unnoticed. A fixed list avoids that.

The narrow-screen test sets deviceType to iphonex, loads on a 600 by 1800 screen and expects iphonex. Its comment says that an unchanged value shows the start left the type alone, but this does not follow. The most natural mistake is to treat everything below the tall phone as a tall phone. At an aspect of 0.33 such a start assigns iphonex, the test finds iphonex, and it passes.

Going through ipad, iphone and iphonex as the previous type closes this hole. With ipad set first, the mistaken start leaves iphonex behind and the comparison fails, while the documented rule, that narrower screens keep the previous type, leaves ipad. I could call LibraryStart::DeviceTypeForAspect directly, but then the test would no longer show that the loaded scene passes the shared value through. Loading the scene repeatedly within one test is already done by the second-start test. The repeated seeding this causes is harmless here, because only the device type is compared.

The second-start test expects two index entries for unit_1001 and a card count of 8. A count says nothing about identity. Suppose the handling of repeats went wrong and the cards were 1001 twice followed by 1002 to 1007. That list has 8 elements, so the present check passes although 1008 is missing and 1001 is doubled. Comparing with DefaultIds() rejects it at the second element. I also check the index for each default design, since a second seeding that stopped after the first design would satisfy the present check on unit_1001.

The deleted-default test has the same weakness with a count of 7 and no "1003". A list with one design repeated and another one lost meets both conditions. I build the expected list by erasing "1003" from the default ids and compare the whole of it. The separate std::count line stays, because it names the deleted design directly when it fails.

That test also ignores the result of std::filesystem::remove, which returns false when the file does not exist. If the first start had never written unit_1003.json, nothing would be deleted, and the later check that the file is absent would hold trivially. Asserting on the return value makes the precondition explicit. I leave the index check there on unit_1001: whether an entry survives the loss of its file is a separate question, which this test does not need to settle.

The LoadUnit test claims the most in its comment: a second LoadUnit keeps the eight cards already there and adds only the missing one. What it checks is nine ids, "77" at the end and nine children. A LoadUnit that destroyed every card and built nine new ones would probably end with the same three results after the Step, because Destroy takes effect at the end of the frame. Nothing in the test separates keeping from rebuilding.

To separate them, I remember the LibraryItem pointer of each default design just before LoadUnit and compare it with what Item returns afterwards. Each remembered pointer must be non-null, since two null results would also compare equal. The old pointers are only compared and never dereferenced, so a failing run does not read freed memory. Address reuse could hide a rebuild in theory, but with deferred destruction the old cards would still be alive while the new ones are created, so this is unlikely. The id comparison becomes the default ids followed by "77", which covers the former size and last-element checks and also fixes the order of the first eight.

No production code or fixture has to change. The new assertions use CardIds, Item and IndexEntries, which the tests already call, together with the standard library. std::erase needs C++20, which the engine headers already require through their defaulted comparison operators. The comments on the narrow-screen, second-start and LoadUnit tests have to change too, so that each describes what its assertions really establish.

@@ -18,13 +18,17 @@
 
 class LibraryStartTest : public LibrarySceneTest {};
 
+// The ids of the packaged default designs, in the order in which a seeded library shows them.
+std::vector<std::string> DefaultIds() {
+    return {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"};
+}
+
 // In an empty data folder the start has to write the index and the designs itself. Comparing the
 // whole list checks the order and the absence of duplicates together.
 TEST_F(LibraryStartTest, FirstStartSeedsEveryDefaultDesignAndShowsEachOnce) {
     Load();
     EXPECT_TRUE(std::filesystem::exists(Path("MicroDataFile.xml")));
-    EXPECT_EQ(CardIds(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006",
-                                                   "1007", "1008"}));
+    EXPECT_EQ(CardIds(), DefaultIds());
     EXPECT_TRUE(LanguageManager::CheckLanguageKey("ui_play"));
 }
 
@@ -57,6 +61,9 @@
     Load();
     EXPECT_EQ(DataCenter::deviceType, c.expected);
     EXPECT_TRUE(engine::Log::Contains(c.logged));
+    // "iphone" is also the beginning of "iphoneX", so the check above alone would accept the tall
+    // phone's line on a phone.
+    EXPECT_EQ(engine::Log::Contains("iphoneX"), c.expected == DeviceType::iphonex);
     auto* scaler = lm().canvas_library->GetGameObject().GetComponent<engine::CanvasScaler>();
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), c.match);
     auto* grid = lm().UnitParent->GetGameObject().GetComponent<engine::GridLayoutGroup>();
@@ -67,6 +74,8 @@
         EXPECT_EQ(head->AnchoredPosition(), engine::Vec2(0.0f));
         EXPECT_EQ(lm().rawImage_lib->GetRectTransform()->OffsetMax(), engine::Vec2(0.0f, -256.0f));
     }
+    // Without any cards the loop below would compare nothing and still pass.
+    ASSERT_EQ(CardIds(), DefaultIds());
     // Every card lies inside the view, whatever the shape.
     const auto view = lm().rawImage_lib->GetRectTransform()->ScreenRect();
     // Half a pixel of slack on either side lets rounding from the canvas scale pass. Only the left
@@ -92,13 +101,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 600 / 1800 is 0.33, narrower than the tall phone's 0.46, and matches no shape. The type is set
-// after SetUp, which resets DataCenter, and before Load, so finding it unchanged shows that the
-// start left it alone.
+// after SetUp, which resets DataCenter, and before Load. Each type takes its turn: a start that
+// gave every narrow screen one fixed type would go unnoticed if only that type were tried.
 TEST_F(LibraryStartTest, AVeryNarrowScreenKeepsThePreviousShape) {
-    DataCenter::deviceType = DeviceType::iphonex;
     engine::Device::SetScreenSize(600, 1800);  // 1:3
-    Load();
-    EXPECT_EQ(DataCenter::deviceType, DeviceType::iphonex);
+    for (const DeviceType previous :
+         {DeviceType::ipad, DeviceType::iphone, DeviceType::iphonex}) {
+        DataCenter::deviceType = previous;
+        Load();
+        EXPECT_EQ(DataCenter::deviceType, previous);
+    }
 }
 
 struct MarginCase {
@@ -153,14 +165,16 @@
     return n;
 }
 
-// No version has been stored yet, so the second start seeds again and unit_1001 stands in the
-// index twice. Loading must cope with such repeats: there are still 8 cards, not 16.
+// No version has been stored yet, so the second start seeds again and each default design stands
+// in the index twice. Loading must cope with such repeats: there are still 8 cards, not 16. The
+// whole list is compared, since 8 cards could also be one design twice and another one missing.
 TEST_F(LibraryStartTest, ASecondStartBeforeAnyChangeSeedsAgainAndShowsEachDesignOnce) {
     Load();
     ASSERT_TRUE(engine.LoadSceneNow("Library"));
     Step(2);
-    EXPECT_EQ(IndexEntries(Path("MicroDataFile.xml"), "unit_1001"), 2);
-    EXPECT_EQ(CardIds().size(), 8u);
+    for (const std::string& id : DefaultIds())
+        EXPECT_EQ(IndexEntries(Path("MicroDataFile.xml"), "unit_" + id), 2) << id;
+    EXPECT_EQ(CardIds(), DefaultIds());
 }
 
 TEST_F(LibraryStartTest, AfterThePlayersFirstChangeADeletedDefaultStaysDeleted) {
@@ -168,14 +182,18 @@
     // A stored version of 1 stands for the player's first change. From then on a start must not
     // seed, or the file removed below would come back.
     engine::Preferences::SetInt(DataCenter::versionKey, 1);
-    std::filesystem::remove(Path("unit_1003.json"));
+    // False when there was no file to remove, and then its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(Path("unit_1003.json")));
     ASSERT_TRUE(engine.LoadSceneNow("Library"));
     Step(2);
     EXPECT_FALSE(std::filesystem::exists(Path("unit_1003.json")));
     // One entry, where a second seeding would have left two.
     EXPECT_EQ(IndexEntries(Path("MicroDataFile.xml"), "unit_1001"), 1);
     const auto ids = CardIds();
-    EXPECT_EQ(ids.size(), 7u);
+    // The seven others are all still there, each once and in their old order.
+    auto expected = DefaultIds();
+    std::erase(expected, "1003");
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "1003"), 0);
     // The log is not cleared after SetUp, so this covers both starts.
     EXPECT_FALSE(engine::Log::Contains("unit_1003"));  // a missing file is passed over quietly
@@ -192,15 +210,24 @@
     // and in what order, the file holds the properties.
     UnitDataManager::CreateUnitData(Path("unit_77.json"), up);
     UnitDataManager::RegistUnitInXml(lm().XmlConfigPath, "unit_77", "77");
+    std::vector<LibraryItem*> cards;
+    for (const std::string& id : DefaultIds()) {
+        cards.push_back(Item(id));
+        // Two nulls would compare equal further down.
+        ASSERT_NE(cards.back(), nullptr) << id;
+    }
     lm().LoadUnit();
     Step();
-    const auto ids = CardIds();
-    ASSERT_EQ(ids.size(), 9u);
     // 77 is smaller than 1001 yet comes last, which shows that cards follow the index and are not
     // sorted by id.
-    EXPECT_EQ(ids.back(), "77");
-    // Nine children, not seventeen: a second LoadUnit keeps the eight cards already there and adds
-    // only the missing one.
+    auto expected = DefaultIds();
+    expected.push_back("77");
+    ASSERT_EQ(CardIds(), expected);
+    // A second LoadUnit keeps the eight cards already there. Throwing them away and building all
+    // nine anew would give the same ids and the same number of children, but other objects.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(Item(expected[i]), cards[i]) << expected[i];
+    // Nine children, not seventeen: only the missing card is added.
     EXPECT_EQ(lm().UnitParent->ChildCount(), 9u);
 }
 
